The dialogue typing tests run at 60 fps only. There, the 10 ms wait between characters always ends at the next frame, so a rule of "two frames per character" passes just as well as the real one of a frame plus ten milliseconds. Please check the typing pace and the continue-button threshold at a slower and a faster frame rate as well, including one where a frame is shorter than the wait. The present expectations should hold at each rate, with 60 fps still covered. Each rate should be reported as its own test, so that a failure shows which one broke.

The two tests that deal with typing, ContinueShowsWithTheThresholdCharacterAndNeverBelowIt and EachCharacterTakesAFramePlusTenMilliseconds, step the world through w.Frames and w.Seconds. ScreenWorld passes those on without a frame length, so TestWorld uses its default of 1/60 s. Everything these tests say about typing is therefore said about one frame length.

That matters most for the pace test, because its name promises a rule that its numbers cannot separate from simpler ones. At 60 fps a frame lasts about 16.7 ms, so a 10 ms wait is over at the next frame and a character costs two frames. Twenty frames then give about ten characters, which is what the bounds of 9 and 11 accept. Code that ignored the ten milliseconds and merely waited two frames would give the same ten characters, and so would code that typed one character every 33 ms of clock time.

Other frame lengths tell these apart. At 125 fps a frame is 8 ms, so the 10 ms wait needs two frames, and with the extra frame a character costs three. Thirty frames should then give ten characters. Plain two-frame typing would give about fifteen and fail the upper bound, while a fixed 33 ms per character would give about seven and fail the lower one. At 30 fps a character still costs two frames, so twenty frames give ten characters, whereas the fixed 33 ms rule would give about twenty.

I pick the rates so that rounding cannot decide the outcome. At 100 or 200 fps the 10 ms wait is a whole number of frames, and whether it ends on that frame or the one after depends on how the float steps add up. At 125 fps one frame is clearly short of the wait and two frames are clearly past it, and at 30 fps a single frame is far past it. The expected frames per character are written beside each rate, because computing them in the test would repeat the rule under test.

For the mechanism I use a value-parameterized GoogleTest fixture instead of an outer loop over rates. A loop would work, but the threshold test already loops over three lengths and has a frame loop inside that, so a third level of stepping would make it hard to read. It would also fold all the rates into one result. With parameters, each rate is a separate test with a name such as Fps125, and the bodies keep their present shape. The cost is that these two tests move from the Dialogue suite to DialogueTyping, so a filter that spells out their full names has to be adjusted.

Stepping at another rate needs nothing new from the shared fixture. ScreenWorld exposes its TestWorld through world(), and the Frames and Seconds of TestWorld both accept a frame length. Two small helpers on the new test class pass the length that belongs to the current rate. I prefer that to widening ScreenWorld, since the only need for it here is in the typing tests.

The set-up checks in the threshold test have to hold at each rate too. After one frame and Seconds(1.0), at most about 1.033 s have passed at 30 fps, and about 1.008 s at 125 fps. Both are short of the 1.1 s at which typing starts, so the label must still be empty. Every step before the frame loop has to use the same rate as the loop, otherwise a run would mix two frame lengths.

The frame loop runs 600 frames, and its comment justifies that with two frames per character at 60 fps. That reasoning no longer covers the slowest case in frames. At 125 fps the text of 150 characters needs 450 frames, after roughly 13 frames for the rest of the start delay, which totals about 463. The limit of 600 is therefore still enough, and only the comment needs to explain it with the new worst case.

The threshold expectation itself does not depend on the rate. For a text of 150 characters, shownAt is read in the first frame that has the button active, and since a character takes at least two frames at all three rates, the label holds exactly 138 characters then. For 137 characters it stays at -1, and for 138 it is 138. The loop looks at the button after every single frame at each rate, so no character can slip between two readings.

In the pace test the number of frames counted becomes ten times the frames per character, while the bounds stay at 9 and 11. At 60 fps that is the same 20 frames as today, so the existing case is kept unchanged. Passing the 1.1 s delay and three more frames still puts the first reading at or after the start of typing, and the tolerance of one character covers where the count begins. The failure message should name the frames per character and the rate, because a fixed "two frames at 60 fps" would be wrong for the other rates.

@@ -36,6 +36,31 @@
                       Bubble("M1", "BigManText1", std::string(125, 'm'), "BigManContinue1")});
 }
 
+// A frame rate to type at, and how many frames one character costs there: one frame, plus as many
+// as the 10 ms wait takes to end.
+struct TypingRate {
+  int fps;
+  int framesPerCharacter;
+};
+
+// Runs each typing test once per rate. ScreenWorld steps at 60 fps only, so these steps go to the
+// TestWorld inside it, which accepts a frame length.
+class DialogueTyping : public ::testing::TestWithParam<TypingRate> {
+ protected:
+  float FrameLength() const { return 1.f / static_cast<float>(GetParam().fps); }
+  void Frames(screentest::ScreenWorld& w, int n) const { w.world().Frames(n, FrameLength()); }
+  void Seconds(screentest::ScreenWorld& w, double s) const { w.world().Seconds(s, FrameLength()); }
+};
+
+// At 30 and 60 fps the wait is over at the next frame. At 125 fps a frame is 8 ms, so the wait takes
+// two. Rates such as 100 or 200 fps are left out: 10 ms is a whole number of their frames, and
+// rounding would decide which frame ends the wait.
+INSTANTIATE_TEST_SUITE_P(Rates, DialogueTyping,
+                         ::testing::Values(TypingRate{30, 2}, TypingRate{60, 2}, TypingRate{125, 3}),
+                         [](const ::testing::TestParamInfo<TypingRate>& rate) {
+                           return "Fps" + std::to_string(rate.param.fps);
+                         });
+
 TEST(Dialogue, ConversationFollowsTheProgressKeys) {
   // Each row holds the intro state, the unlocked levels, and then either the bubble that should
   // show or the key that should be set. With the intro at 2, the number of unlocked levels picks
@@ -62,24 +87,24 @@
   }
 }
 
-TEST(Dialogue, ContinueShowsWithTheThresholdCharacterAndNeverBelowIt) {
+TEST_P(DialogueTyping, ContinueShowsWithTheThresholdCharacterAndNeverBelowIt) {
   // One below the threshold of 138, exactly on it, and well above it.
   for (int length : {137, 138, 150}) {
     screentest::ScreenWorld w;
     w.prefs().SetInt("IsIntroDone", 0);
     w.Load(Scene(std::string(static_cast<size_t>(length), 'x')));
-    w.Frames(1);
+    Frames(w, 1);
     EXPECT_EQ(w.TextOf("BoxText1"), "") << "cleared at set-up";
-    w.Seconds(1.0);
+    Seconds(w, 1.0);
     EXPECT_EQ(w.TextOf("BoxText1"), "") << "typing starts 1.1 s after set-up";
     // Holds the number of characters typed when the button first appears, and stays at -1 if it
     // never does. For the text of 150 it must read 138, which proves that the button does not wait
     // for the end.
     int shownAt = -1;
-    // 600 frames are about 10 s at 60 fps. The longest text needs around 300 frames at two per
-    // character, so there is ample time to finish.
+    // The longest text needs the most frames at 125 fps: 450 at three per character, after about 13
+    // for the rest of the start delay. 600 frames are therefore enough to finish at each rate.
     for (int frame = 0; frame < 600; ++frame) {
-      w.Frames(1);
+      Frames(w, 1);
       if (shownAt < 0 && w.IsActive("BossContinueBtn1")) shownAt = static_cast<int>(w.TextOf("BoxText1").size());
     }
     EXPECT_EQ(w.TextOf("BoxText1"), std::string(static_cast<size_t>(length), 'x')) << "typing always finishes";
@@ -87,20 +112,22 @@
   }
 }
 
-TEST(Dialogue, EachCharacterTakesAFramePlusTenMilliseconds) {
+TEST_P(DialogueTyping, EachCharacterTakesAFramePlusTenMilliseconds) {
+  const TypingRate rate = GetParam();
   screentest::ScreenWorld w;
   w.Load(Scene(std::string(138, 'x')));
   // Passes the 1.1 s delay so that typing is under way. The test then compares two lengths, which
   // makes the exact first frame of typing unimportant.
-  w.Seconds(1.1);
-  w.Frames(3);
+  Seconds(w, 1.1);
+  Frames(w, 3);
   const size_t early = w.TextOf("BoxText1").size();
-  w.Frames(20);
+  // The frames that ten characters cost at this rate: 20 at 30 and 60 fps, 30 at 125 fps.
+  Frames(w, 10 * rate.framesPerCharacter);
   const size_t later = w.TextOf("BoxText1").size();
-  // A frame lasts about 16.7 ms, so a 10 ms wait ends at the next frame and each character costs
-  // two. Twenty frames give about 10 characters, with one either way for where the count began.
-  EXPECT_GE(later - early, 9u);
-  EXPECT_LE(later - early, 11u) << "about one character per two frames at 60 fps";
+  // About 10 characters at each rate, with one either way for where the count began. Typing that
+  // counted only frames, or only time, would miss these bounds at one of the rates.
+  EXPECT_GE(later - early, 9u) << "one character per " << rate.framesPerCharacter << " frames at " << rate.fps << " fps";
+  EXPECT_LE(later - early, 11u) << "one character per " << rate.framesPerCharacter << " frames at " << rate.fps << " fps";
 }
 
 TEST(Dialogue, FirstAssistantHandsOverToTheBigManAndLevel1GoesThroughLoading) {
